The console font tests build PSF version 2 files whose header size is always 32 when the font is meant to load. The format lets a header state a larger size, with the glyphs and the Unicode table following it. So a reader that ignored the stated size and began at byte 32 would pass those tests. Please cover version 2 fonts with longer headers, both with and without a Unicode table, checking pixels as well as glyph numbers. Also cover the limit where a long header just leaves room for the glyph, and where it falls one byte short.

The helper `Psf2` writes eight 32-bit fields and then the bitmaps. The third field is the header size, and it is the literal `32u`, which is also exactly how many bytes the eight fields take. In a font from this helper, "where the fields end" and "where the header says the glyphs start" are therefore the same offset. A test built on it cannot tell a parser that honours the field from one that starts at byte 32.

The refusal cases do touch the field: a header size of `1u << 30` must be reported as "cut short". That suggests that `Parse` uses the stated size as an offset, but it pins only the refusal. A parser that checked the field against the file's length and then read the glyphs from byte 32 would still satisfy that case. What is missing is a font that loads with a larger header and shows the right glyphs.

The smallest way to get there is an optional last parameter on `Psf2`, defaulting to 32, so that the existing calls keep producing the same bytes. The fields are written as before, with the parameter in the third place, and the string is then extended to the stated size before the bitmaps go in. I could instead insert bytes into a finished font and patch the size field inside each test, but that would repeat the offsets of the format in two places. The helper already knows the layout, and the table it appends moves along without further work.

The content of the extra bytes matters. Zeros would look like blank glyph rows, so a wrong offset could hide behind an expected unset pixel. I fill them with `0xFF`, which shows as lit pixels when read as a bitmap and also ends a glyph's entry when read as part of the version 2 table. Either misreading should then disturb something that a test checks.

For the font with a table I use header sizes 36 and 64. With 36 and two bytes per glyph, glyph 3 starts at byte 42. A reader starting at byte 32 would look at byte 38, which is the top row of glyph 1 and holds 1, so pixel 6 would be unset where the test wants it set. With 64, byte 38 lies in the filler, so pixel 5 would be set where the test wants it clear. Today `Psf2` can only produce the 32-byte form, where glyph 3 starts at byte 38 and both readings agree. The same test checks several glyph numbers, because the table has to be found after the shifted bitmaps as well.

A font without a table needs a different check. There `GlyphOf` returns the character's own number whatever the offset is, as the header's comment on code page order says, so glyph numbers alone prove little. I compare the whole top row of each of the 256 glyphs with its number, leftmost pixel in bit 7. With a 40-byte header, 'A' is glyph 65 and starts at byte 170. Reading from byte 32 would land on byte 162, which is glyph 61, and 0x3D differs from 0x41.

The limit belongs with the refusal cases, whose `psf2` already takes the header size as its first argument. Its files are 32 + 4096 = 4128 bytes long. With one glyph of 2 bytes, a header size of 4126 ends the glyph exactly at the end of the file, so the font should load. With 4127 the glyph would end at 4129, one byte too far, and the reason should contain "cut short". The table of cases already uses an empty text to mean that the font is accepted, so both fit without new machinery.

I expect the present parser to pass all of this, since it already refuses a header past the end in the same words that it uses for missing glyphs, but that still has to be confirmed by running the tests. Nothing in `ConsoleFont` needs to change. If one of the new checks failed, it would point to the parser's offset arithmetic, and I would not relax the expectation.

@@ -86,13 +86,17 @@
   return s;
 }
 
-std::string Psf2(unsigned glyphs, int width, int height, const std::vector<Entry>* table) {
+// The fields take 32 bytes; a longer header is filled up with set bits, which show when they are
+// taken for glyphs or for the table.
+std::string Psf2(unsigned glyphs, int width, int height, const std::vector<Entry>* table,
+                 uint32_t headerSize = 32) {
   int rowBytes = (width + 7) / 8;
   std::string s;
-  for (uint32_t v : {0x864AB572u, 0u, 32u, table ? 1u : 0u, glyphs, uint32_t(height * rowBytes),
-                     uint32_t(height), uint32_t(width)}) {
+  for (uint32_t v : {0x864AB572u, 0u, headerSize, table ? 1u : 0u, glyphs,
+                     uint32_t(height * rowBytes), uint32_t(height), uint32_t(width)}) {
     Le32(&s, v);
   }
+  s.resize(headerSize, char(0xFF));
   s += Bitmaps(glyphs, height, rowBytes);
   auto byte = [](std::string* to, uint32_t b) { to->push_back(char(b)); };
   if (table) WriteTable(&s, glyphs, *table, Utf8, 0xFE, 0xFF, byte);
@@ -132,6 +136,27 @@
   }
 }
 
+TEST(ConsoleFont, AVersion2HeaderLongerThanItsFieldsIsSkippedWhole) {
+  for (uint32_t headerSize : {36u, 64u}) {
+    SCOPED_TRACE(headerSize);
+    std::string why;
+    auto font = pc::ConsoleFont::Parse(Psf2(256, 8, 2, &kTable, headerSize), &why);
+    ASSERT_TRUE(font) << why;
+    EXPECT_EQ(font->width(), 8);
+    EXPECT_EQ(font->height(), 2);
+    // The table is found behind the glyphs, wherever the header puts them.
+    EXPECT_EQ(font->GlyphOf(0xC4), 3u);
+    EXPECT_EQ(font->GlyphOf('B'), 5u);
+    EXPECT_EQ(font->GlyphOf(0x82), 9u);
+    EXPECT_EQ(font->GlyphOf('Z'), 7u);
+    // Glyph 3's top row holds 3, its second row nothing.
+    EXPECT_TRUE(font->Pixel(0xC4, 7, 0));
+    EXPECT_TRUE(font->Pixel(0xC4, 6, 0));
+    EXPECT_FALSE(font->Pixel(0xC4, 5, 0));
+    EXPECT_FALSE(font->Pixel(0xC4, 7, 1));
+  }
+}
+
 TEST(ConsoleFont, WithoutAReplacementGlyphAQuestionMarkStandsIn) {
   std::vector<Entry> table(kTable.begin(), kTable.end());
   std::erase_if(table, [](const Entry& e) { return e.glyph == 7; });
@@ -154,6 +179,15 @@
   ASSERT_TRUE(font) << why;
   EXPECT_EQ(font->GlyphOf(127), 127u);
   EXPECT_EQ(font->GlyphOf(128), 0u);
+  // Behind a longer header each glyph still has its own pixels: its number in the top row.
+  font = pc::ConsoleFont::Parse(Psf2(256, 8, 2, nullptr, 40), &why);
+  ASSERT_TRUE(font) << why;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(font->GlyphOf(uint8_t(c)), unsigned(c));
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(font->Pixel(uint8_t(c), x, 0), ((c >> (7 - x)) & 1) != 0) << c << " at " << x;
+    }
+  }
 }
 
 TEST(ConsoleFont, WideGlyphsKeepTheirPixelsInOrder) {
@@ -200,6 +234,9 @@
       {"version 2 glyph size not its rows", psf2(32, 1, 3, 2, 8), "unusable"},
       {"version 2 glyphs past the end", psf2(32, 4096, 2, 2, 8), "cut short"},
       {"version 2 header past the end", psf2(1u << 30, 1, 2, 2, 8), "cut short"},
+      // The file has 32 + 4096 bytes, the one glyph 2.
+      {"version 2 header leaving just the glyph", psf2(4126, 1, 2, 2, 8), ""},
+      {"version 2 header a byte too long", psf2(4127, 1, 2, 2, 8), "cut short"},
       {"version 2 huge glyph count", psf2(32, 0xFFFFFFFF, 2, 2, 8), "unusable"},
   };
   for (const auto& c : cases) {
